The spawner tests leave much of the grass spawner's behaviour unchecked. Nothing pins how far the bake's ray reaches at either end, that the spawner's own layer list decides what stops it, or that samples stay inside the chunk asked for on a divided grid. At run time, fractional densities, the exact set of chunks shown around a camera, chunks left behind by a jump, a switched-off spawner and a quality without fade distances are also untested. Please cover these cases, so that a regression in grass placement or visibility fails a test. The spawner itself must not change.

The spawner has two jobs, baking positions and showing chunks, and I want tests that fail when either goes subtly wrong. The present checks in the places I touch are mostly one-sided. After the keep-out box is added, the bake test bounds count between 50 and 150 but says nothing about the length of the returned list. In the chunk tests, a density of 0 is expected to give full chunks, and a replaced camera is expected to show chunk (7, 7). Those are useful points, but they leave a lot of room for wrong behaviour between them.

I start with the contract of CalcPositions. Its declaration says that the list keeps one slot per sample and that count tells how many are filled. The box case is the right place to pin this, because there count is well below the number of samples. With 200 samples and about 100 kept, the list should still hold 200 entries. An implementation that shrinks the list to count passes the present bounds and fails the new check.

Next is the ray. It starts 100 above the chunk's plane and reaches 500 down, so on a plane at height 0 it covers heights from 100 to -400. I place ground just inside each end, at 99 and at -399, and expect all 200 samples at that height plus the offset of 0.1. Ground at 101 lies above the start, so a downward ray finds nothing and count is 0. I stay one unit away from each limit, since a hit exactly at the limit depends on rounding and no one should rely on it.

The height tolerance in that test is 1e-3. A position near -398.9 is stored as a float with a spacing of roughly 3e-5 at that size, so a very tight tolerance would test float arithmetic more than the bake. A value of 1e-3 is still far smaller than the offset of 0.1, so a forgotten offset is caught.

The layers need a case in which the list itself makes the difference. I put one ground on "NoGrass" at -3 and another on "Terrain" at -5. With the default list the ray meets the upper ground first, so no sample is kept, although there is good ground below it. When the spawner's layers hold "Terrain" alone, the same scene gives 200 samples at -4.9. Two results from one scene show that the ray is filtered by the list and that a "NoGrass" hit does not fall through to the ground underneath.

Placement inside a chunk needs a divided grid. A single chunk that covers the whole terrain cannot tell columns from rows, and it cannot reveal a bake that ignores the chunk. With a grid of 2 × 2 on 64 × 64, chunk (1, 0) covers x from 32 to 64 and z from 0 to 32. Swapped axes would put the samples in the opposite corner and fail both bounds. I set the grid on both the spawner and the calculator, because CalcPositions receives both and they have to describe the same terrain.

For the run-time density, the Spawner helper currently always writes 30 records per tile. That is awkward for a fraction: half of 30 is 15, and a chunk with so few positions is probably not built at all. I let the helper take the number of records, with 30 as its default, so the existing calls write what they write today. With 80 records and a density of 0.5, each of the 64 chunks should hold 40 particles, which is more than the 30 that already make a chunk.

The other density case is a fraction too small for a single record. A density of 0.01 over 30 records asks for 0.3 of a record, which rounds to 0, and the spawner documents that such a density takes every record. The present test reaches that rule only through a density of exactly 0. An implementation that compares the density with 0 before rounding would pass that test and still get 0.01 wrong, so the new case expects 30 particles per chunk.

In the existing density test, the last check expects the terrain's trees and foliage to be off. That check proves something only if they are on beforehand, and the test does not establish this. I set the flag to true before the first step, so that the false value at the end must come from the spawner. The expectation itself stays as it is.

For visibility I want the exact set of chunks and not one sample of it. Chunk centres lie at 32 + 64 × i, so a camera at (96, 0, 96) stands over the centre of chunk (1, 1). Its side neighbours are 64 away and its diagonal ones about 90.5, both inside the range of 116 that follows from a distance of 100 and a fade of 16. The next chunks are 128 away and must be hidden. A small fixture helper walks all 64 chunks and expects only the 3 × 3 block around a given chunk to be shown, with the coordinates in the failure message.

The same test then moves that camera to (416, 0, 416), over chunk (6, 6). Later frames measure only a window around the camera, and chunk (1, 1) is five chunks away on each axis, well outside a window meant for a range of 116. It therefore keeps its shown state, while (5, 5) and (6, 6) become shown. This may surprise a reader, but it is what a window update means, and the opening comment should say so. Replacing the camera measures the whole grid again, after which only the block around (6, 6) is shown, including its neighbours in the last row and column.

A switched-off spawner leaves the update hub, so its chunks should not react to the camera. I hide everything with a distant camera, deactivate the spawner's node and bring the camera to (224, 0, 224). After a step, each chunk must still be hidden. Once the node is active again, the next step should show the block around chunk (3, 3). I use the node's SetActive because it runs the component hooks, and checking both halves excludes a spawner that simply stops working.

The last case is a quality whose fade distances are zero. Start then builds nothing, so the terrain keeps its own trees and foliage. I also set chunkFade to 0 on the spawner, so that no remaining distance can keep the sum above the threshold of 0.1. The check loops over particleCtrls and accepts no built chunk, without fixing whether the list is empty or holds null entries, since that detail is not something a caller should depend on.

I considered merging these scenarios into the existing tests, but several need their own scene. The Spawner helper creates the update manager and the terrain, so calling it twice in one test would create both twice. Separate tests also give each rule a name that explains a failure. What a reviewer should check is that each expected value follows from the spawner's documented rules and the fixture's numbers, because nothing outside these tests changes.

@@ -4,7 +4,8 @@
  * tests call the sampling directly, with run-time chunks turned off by a zero distance. The chunk
  * tests write the tiles, create the update manager and terrain, and only then wake the spawner;
  * its chunks exist after the first step. That step measures the whole grid, and later ones only a
- * window around the camera unless the camera is replaced.
+ * window around the camera unless the camera is replaced. A chunk outside that window keeps the
+ * state it has, and so does every chunk while the spawner is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,8 @@
   // spread.
   EXPECT_GT(count, 50);
   EXPECT_LT(count, 150);
+  // The list keeps a slot for every sample, filled or not.
+  EXPECT_EQ(positions.size(), 200u);
   for (int i = 0; i < count; ++i) EXPECT_GE(positions[static_cast<std::size_t>(i)].x, 32.0f);
 
   Mask(0.0f);
@@ -108,11 +111,57 @@
   EXPECT_EQ(count, 0);
 }
 
-// 8 × 8 chunks of 64 on a 512 × 512 terrain at the origin, a tile of 30 records in each.
+TEST_F(BakeTest, TheRayFindsGroundFromJustBelowItsStartToJustWithinItsReach) {
+  Mask(1.0f);
+  engine::TerrainCollider& ground = Ground(0.0f);
+  int count = 0;
+  // The ray starts at 100 and reaches 500 down, to -400.
+  for (const float height : {99.0f, -399.0f}) {
+    ground.heights.assign(9, height);
+    const std::vector<Vector4> positions = spawner->CalcPositions({0, 0}, calculator, count);
+    ASSERT_EQ(count, 200) << "ground at " << height;
+    for (const Vector4& p : positions) EXPECT_NEAR(p.y, height + 0.1f, 1e-3f);
+  }
+  ground.heights.assign(9, 101.0f);  // above the start, and the ray goes down
+  spawner->CalcPositions({0, 0}, calculator, count);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(BakeTest, TheSpawnersLayersDecideWhatStopsTheRay) {
+  Mask(1.0f);
+  Ground(-3.0f, "NoGrass");
+  Ground(-5.0f);
+  int count = -1;
+  // The upper ground is met first and keeps grass out, whatever lies below it.
+  spawner->CalcPositions({0, 0}, calculator, count);
+  EXPECT_EQ(count, 0);
+
+  // Without its layer in the list, the ray passes through to the lower one.
+  spawner->layers = {"Terrain"};
+  const std::vector<Vector4> positions = spawner->CalcPositions({0, 0}, calculator, count);
+  ASSERT_EQ(count, 200);
+  for (const Vector4& p : positions) EXPECT_NEAR(p.y, -4.9f, 1e-5f);
+}
+
+TEST_F(BakeTest, SamplesStayInsideTheChunkAskedFor) {
+  Ground(-3.0f);
+  Mask(1.0f);
+  spawner->numChunks = {2, 2};
+  calculator.numChunks = {2, 2};
+  calculator.CalcWorldPositionOfChunk({1, 0});  // column 1, row 0
+  int count = 0;
+  const std::vector<Vector4> positions = spawner->CalcPositions({1, 0}, calculator, count);
+  ASSERT_EQ(count, 200);
+  for (const Vector4& p : positions)
+    EXPECT_TRUE(p.x >= 32.0f && p.x <= 64.0f && p.z >= 0.0f && p.z <= 32.0f) << p.x << ", " << p.z;
+}
+
+// 8 × 8 chunks of 64 on a 512 × 512 terrain at the origin, a tile of 30 records in each unless
+// the test asks for another number.
 class SpawnerTest : public GrassTest {
  protected:
-  ParticleGrassCtrlSpawner& Spawner(engine::Camera* camera, float density = 1.0f) {
-    WriteFullGrid("Tiles", {8, 8}, 30);
+  ParticleGrassCtrlSpawner& Spawner(engine::Camera* camera, float density = 1.0f, int records = 30) {
+    WriteFullGrid("Tiles", {8, 8}, records);
     world.CreateWith<UpdateManager>("UpdateManager");
     terrain = &world.CreateWith<engine::Terrain>("Terrain");
     return Make<ParticleGrassCtrlSpawner>("Spawner", [&](ParticleGrassCtrlSpawner& s) {
@@ -128,11 +177,21 @@
       s.cameraReference = engine::Ref<engine::Camera>(camera);
     });
   }
+  // Chunk (x, y) and its neighbours are shown, and no other chunk is.
+  static void ExpectOnlyShownAround(ParticleGrassCtrlSpawner& spawner, int x, int y) {
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column) {
+        const bool inReach = column >= x - 1 && column <= x + 1 && row >= y - 1 && row <= y + 1;
+        EXPECT_EQ(Shown(Chunk(spawner.particleCtrls, 8, column, row)), inReach)
+            << "column " << column << ", row " << row;
+      }
+  }
   engine::Terrain* terrain = nullptr;
 };
 
 TEST_F(SpawnerTest, ADensityOfNothingTakesEveryRecordWhereTheLoaderTakesNone) {
   ParticleGrassCtrlSpawner& spawner = Spawner(nullptr, 0.0f);
+  terrain->drawTreesAndFoliage = true;  // so that the spawner must turn it off
   world.Step();
   ASSERT_EQ(spawner.particleCtrls.size(), 64u);
   for (const auto& chunk : spawner.particleCtrls) {
@@ -143,6 +202,26 @@
   }
   // Building the grass also turns off the terrain's own trees and foliage.
   EXPECT_FALSE(terrain->drawTreesAndFoliage);
+}
+
+TEST_F(SpawnerTest, ADensityOfHalfTakesHalfTheRecords) {
+  ParticleGrassCtrlSpawner& spawner = Spawner(nullptr, 0.5f, 80);
+  world.Step();
+  ASSERT_EQ(spawner.particleCtrls.size(), 64u);
+  for (const auto& chunk : spawner.particleCtrls) {
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->psys->particleCount(), 40);
+  }
+}
+
+TEST_F(SpawnerTest, ADensityTooSmallForOneRecordTakesThemAll) {
+  ParticleGrassCtrlSpawner& spawner = Spawner(nullptr, 0.01f);  // 0.3 of a record, rounded to 0
+  world.Step();
+  ASSERT_EQ(spawner.particleCtrls.size(), 64u);
+  for (const auto& chunk : spawner.particleCtrls) {
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->psys->particleCount(), 30);
+  }
 }
 
 TEST_F(SpawnerTest, TheFirstFrameWalksTheGridAndLaterOnesAWindowShortOfTheLastRowAndColumn) {
@@ -168,6 +247,52 @@
   spawner.cameraReference = engine::Ref<engine::Camera>(&CameraAt("Other", {480.0f, 0.0f, 480.0f}));
   world.Step();
   EXPECT_TRUE(Shown(Chunk(spawner.particleCtrls, 8, 7, 7)));
+}
+
+TEST_F(SpawnerTest, AJumpOfTheCameraLeavesTheChunksBehindItShownUntilTheCameraIsReplaced) {
+  auto& camera = CameraAt("Camera", {96.0f, 0.0f, 96.0f});  // the centre of chunk (1, 1)
+  ParticleGrassCtrlSpawner& spawner = Spawner(&camera);
+  world.Step();
+  // Neighbours are 64 or about 90.5 away, inside the range of 116; the next chunks are 128 away.
+  ExpectOnlyShownAround(spawner, 1, 1);
+
+  camera.node().SetPosition({416.0f, 0.0f, 416.0f});  // the centre of chunk (6, 6)
+  world.Step();
+  EXPECT_TRUE(Shown(Chunk(spawner.particleCtrls, 8, 5, 5)));
+  EXPECT_TRUE(Shown(Chunk(spawner.particleCtrls, 8, 6, 6)));
+  // Five chunks away on both axes: outside the window, so never measured again.
+  EXPECT_TRUE(Shown(Chunk(spawner.particleCtrls, 8, 1, 1)));
+
+  spawner.cameraReference = engine::Ref<engine::Camera>(&CameraAt("Other", {416.0f, 0.0f, 416.0f}));
+  world.Step();
+  ExpectOnlyShownAround(spawner, 6, 6);
+}
+
+TEST_F(SpawnerTest, ASwitchedOffSpawnerLeavesItsChunksAsTheyAre) {
+  auto& camera = CameraAt("Camera", {2000.0f, 0.0f, 2000.0f});
+  ParticleGrassCtrlSpawner& spawner = Spawner(&camera);
+  world.Step();  // hides all of them
+  spawner.node().SetActive(false);
+  camera.node().SetPosition({224.0f, 0.0f, 224.0f});  // the centre of chunk (3, 3)
+  world.Step();
+  for (const auto& chunk : spawner.particleCtrls) EXPECT_FALSE(Shown(chunk.get()));
+
+  spawner.node().SetActive(true);
+  world.Step();
+  ExpectOnlyShownAround(spawner, 3, 3);
+}
+
+TEST_F(SpawnerTest, AQualityWithoutFadeDistancesBuildsNothing) {
+  Tarnwick::Persistence::QualityConfig quality;
+  quality.grassQualityR1 = {1.0f, 0.0f, 0.0f};
+  UseSettings(quality);
+  ParticleGrassCtrlSpawner& spawner = Spawner(nullptr);
+  spawner.chunkFade = 0.0f;
+  terrain->drawTreesAndFoliage = true;
+  world.Step();
+  for (const auto& chunk : spawner.particleCtrls) EXPECT_EQ(chunk, nullptr);
+  // Without grass the terrain keeps its own.
+  EXPECT_TRUE(terrain->drawTreesAndFoliage);
 }
 
 TEST_F(SpawnerTest, TheFirstFrameAppliesTheRidesGrassQualityOnce) {
